Two of the sample tests go on to read the second record even after their table has reported that records are missing. A reader that returns too few records then causes undefined behaviour instead of a clean failure. Both tests should fail with a readable report and still check the reply's text.

Both places compare the whole `records` vector with a table through `EXPECT_TRUE(records_match(...))` and then look at `records[1].text`. `records_match` copes with a vector of the wrong length: it notes the two sizes and compares only the rows that have a record. `EXPECT_TRUE` is not fatal, however, so the test body runs on after a failed table. `operator[]` on a `std::vector` checks no bounds, so with zero records or one the next statement reads past the end.

Suppose the reader hands out one record where the table has four rows. Today the table reports "1 record(s) where the table has 4", and then `records[1]` is undefined behaviour. It may crash the test program, which would keep later tests from running and skip the destructor of `TempDir`. With the change, the session titled "hello" gives the table's report and indexes nothing afterwards. The round robin session gives the table's report, then a fatal failure comparing 1 with 4, and the test returns. With four correct records, both tests pass as before.

For the "hello" session the expected reply is an exact string, so it fits in the table as a `text` cell, and the separate indexed check becomes unnecessary. The other three rows take `any` in that column, because their exact texts are not checked today and I have no grounds to state them. The round robin reply is checked by its opening words with `starts_with`, which a table cell cannot express since cells are compared for equality. There I keep the check and put `ASSERT_EQ(records.size(), 4u)` in front of it.

Turning that table's `EXPECT_TRUE` into `ASSERT_TRUE` would also prevent the bad access, but then a single wrong cell, such as a changed title, would hide the text check and the second session that follows. Asserting the count after the table keeps its full list of differences and stops the test only when the number of records is wrong. In that case the second session is not checked, which I accept because the first failure already needs attention. No reader or helper has to change.

@@ -131,12 +131,14 @@
     // The whole vector is passed, not a selection, so the four rows also fix the number of
     // records. The numbering again has a gap, from 3 to 5, and "hello", the first prompt, is the
     // title of all four records, replies included.
-    EXPECT_TRUE(records_match(records, {"message_id", "line", "role", "cwd", "title"},
-                              {{"a59c8c09-6984-4554-93a0-1fb1e98a3ea8", 1, "user", "", "hello"},
-                               {"992d169e-31f9-476c-afe2-14c671368b97", 2, "assistant", "", "hello"},
-                               {"b8301e40-de6b-41d4-97e4-971dbbb8b528", 3, "user", "", "hello"},
-                               {"ebe7de79-6402-426a-9a2b-504a3c6a2d65", 5, "assistant", "", "hello"}}));
-    EXPECT_EQ(records[1].text, "Hello! How can I help you today?");
+    // The text of the first reply is a cell of the table as well: a failed table does not stop the
+    // test, so reading records[1] after it could go past the end of a short vector.
+    EXPECT_TRUE(records_match(records, {"message_id", "line", "role", "cwd", "title", "text"},
+                              {{"a59c8c09-6984-4554-93a0-1fb1e98a3ea8", 1, "user", "", "hello", any},
+                               {"992d169e-31f9-476c-afe2-14c671368b97", 2, "assistant", "", "hello",
+                                "Hello! How can I help you today?"},
+                               {"b8301e40-de6b-41d4-97e4-971dbbb8b528", 3, "user", "", "hello", any},
+                               {"ebe7de79-6402-426a-9a2b-504a3c6a2d65", 5, "assistant", "", "hello", any}}));
 }
 
 TEST(AgentRealSamples, QwenSession) {
@@ -176,6 +178,9 @@
                        {any, "130c881c-f0d5-4756-8504-87eaae27fdf9", 2, any, "assistant", cwd, title},
                        {any, "12c5e4c5-9139-4964-bfe6-963e75cee796", 3, any, "user", cwd, title},
                        {any, "7afd181f-52c9-4bb3-92b8-f9d8e517abde", 4, any, "assistant", cwd, title}}));
+    // Only the opening of the reply is checked, which a table cell cannot express. The table reports
+    // missing records without stopping the test, so the count has to hold before the index is used.
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_TRUE(records[1].text.starts_with("The Round Robin scheduling algorithm allocates"));
 
     const std::string other = place(dir, "continue/dimits-dotfiles.3ba53ab3-e337-4c0f-8182-f636b9248e64.json",
